When a player gets a value it cannot use, `CPlayer` drops it without a trace. This happens for a move interval that is not positive, a hair colour index past the table, a move without a loaded terrain or to a cell outside it, and a rush to a cell whose centre leaves the pixel range. On screen the player just keeps its pace, its hair or its place, and nobody can tell why. Please make these refusals leave a diagnostic naming the operation, the player and the offending value, without letting repeated bad values flood the output. What the player does must stay the same.

Four operations in this code check their input and, when it is unusable, return early or skip the step that needs it: `SetPlayerWalk`, `SetPlayerHairColorIdx`, `DoPlayerMove` and `DoPlayerRash`. The checks are right and I want to keep them. The trouble is that a refused value looks the same from outside as a value that never arrived. A player that stands still may have received no move, or a move to a cell outside the terrain, and nothing tells the two apart.

The catch-all convention does not help here. `RD_TRY` and `RD_CATCH` report a failure that is thrown, but these refusals are ordinary returns or, for the hair index, a skipped call, so they pass through without a word. Throwing in order to get a log line would be worse than silence, because the convention throws the failure on and a harmless refusal would then end the work of the caller. The report therefore has to be written at the point of refusal itself.

For the destination I choose standard error through `std::fprintf`. The convention's macros are the only logging this code uses now, and they serve exceptions. If the program has a general log call for plain messages, these lines could move there later, and that still has to be checked. A build started without a console probably needs standard error redirected before anyone can read the lines. Literal format strings let the compiler check the arguments, and the fixed-width macros from `<cinttypes>` keep the 64-bit id correct on each platform.

Volume is the main design question. `SetPlayerWalk` and `DoPlayerMove` are called for steps taken off a player's action queue, so one bad move interval can probably produce a refusal at every step of that player. An unconditional line would bury everything else. A strict limit of one line per run has the opposite fault: it hides whether the problem occurred once or ten thousand times, and it names only the first player affected.

I settle on a small helper, `CountRefusal`, which increments a counter and answers whether this refusal gets a line. The first 16 refusals all do, and after that only those whose count is a power of two. The count is part of each line. A thousand refusals of one kind therefore give 21 lines: the first 16, then numbers 32, 64, 128, 256 and 512. The output stays short, and the last line still shows the order of magnitude.

Each refusing branch keeps its own static counter, so a flood of bad move intervals cannot suppress the first report of a bad hair index. The counters are shared by all players, not kept per player. A per-player counter would need a new member in the class declaration, and it would let a crowded scene multiply the output again. A plain `uint32_t` is enough, because the class is documented as game thread only. If the counter ever wraps to zero, a few extra lines appear and nothing else happens.

In `SetPlayerWalk` the refusal comes after the interval has been read. Take an interval of 0 with `walk` equal to 1. Today the function returns and the step times stay as they were, with no sign of it. With the new code they stay just the same, and a line reports the interval 0, the mode 1 and the player's id. An interval of 220 does not enter the branch and behaves as before. I leave the knock-back return above it silent, since that is a normal state and not a bad value.

`SetPlayerHairColorIdx` needs some care, because its present condition joins two different facts: whether an avatar exists and whether the index lies in the table. Only the second concerns the value that was passed. I test the index first, report it and return, and then apply the colour if there is an avatar. Index 34 with a table of 34 colours is still stored in `m_nHairColorIdx`, still leaves the hair colour alone, and now gives a line. Index 33 is coloured as before. A missing avatar with a good index stays silent, as it says nothing about the index.

`DoPlayerMove` also folds two causes into one condition, and here the difference matters to whoever reads the output. A move that arrives while no terrain is loaded points to ordering around a map load, whereas a cell outside the terrain points to bad coordinates or the wrong map. I split the condition into two branches with separate messages. On a terrain of 100 by 100 cells, a move to (100, 20) returns silently now. Afterwards it still returns before the track is touched, and the line gives both the cell and the size 100 x 100, so the reader sees at once that x is one too large.

In `DoPlayerRash` the check is `CellCentreFits`, which rejects an x of 33554432, for example, because the centre of that cell is not a pixel an int can hold. The early return leaves the track, the state and the facing alone. I add the cell and the current state to the line, since a player that should be rushing but remains in some other state is exactly the symptom someone would be investigating.

The player's id is printed as 16 hexadecimal digits, because the top four bits of a role id give its kind and can be read directly in that form. Each line starts with the same `CPlayer::<name>` prefix that the catch-all convention uses, so one search finds both sorts of report.

A test should first pin down that behaviour has not moved: a refused interval keeps the track's cell time and `GetWalkStepTime`, an index past the table is still returned by `GetHairColorIdx`, and a refused move or rush leaves the track's points alone. Beyond that, a test that captures standard error could send the same bad index 40 times and expect 17 lines, namely the first 16 and number 32. The counters live for the whole process, so such a test has to run before anything else that refuses a hair index, or in a process of its own.

@@ -1,6 +1,8 @@
 // The player's construction, its texts, the walk/run switch and its moves.
 #include "GameBaseLib/Scene/CPlayer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "Core/Canvas/ICanvas.h"
@@ -42,6 +44,18 @@
 // A step time below 1 ms would stop the track or run it backwards.
 float PlayerStepTime(float ms) { return ms < 1.0f ? 1.0f : ms; }
 
+// So many refused values of one kind all get a line on standard error; after them only a refusal
+// whose count is a power of two does. A bad value can come again with every step, and the output
+// must not grow with each of them.
+constexpr uint32_t kRefusalsLoggedInFull = 16;
+
+// Counts one more refusal and answers whether it gets a line. Every refusing branch keeps its own
+// count, so a flood of one kind hides no other. Game thread only, as the player is.
+bool CountRefusal(uint32_t& count) {
+  ++count;
+  return count <= kRefusalsLoggedInFull || (count & (count - 1)) == 0;
+}
+
 } // namespace
 
 CPlayer::CPlayer(ICanvas* canvas)
@@ -98,8 +112,15 @@
     return;
   const int32_t interval = m_property ? m_property->GetMoveInterval() : kMoveInterval;
   // Not positive: the times would divide by it or run backwards; they stay.
-  if (interval <= 0)
-    return;
+  if (interval <= 0) {
+    static uint32_t refused = 0;
+    if (CountRefusal(refused))
+      std::fprintf(stderr,
+                   "CPlayer::SetPlayerWalk: player %016" PRIX64 ": move interval %" PRId32
+                   " is not positive, mode %" PRId32 " keeps the old step times (refusal %" PRIu32 ")\n",
+                   uint64_t(m_id), interval, walk, refused);
+    return;
+  }
   const float s = float(interval);
   // A walked cell takes two move intervals, a run one takes one. The divisor shortens both: at
   // interval 220 and divisor 2 a walk step is 440 / 2 - 25 = 195 ms and a run step 110 - 25 = 85
@@ -126,7 +147,16 @@
   RD_TRY
   m_nHairColorIdx = index;
   // The index comes from the server; one past the table has no colour.
-  if (m_avatar && index < kHairColours)
+  if (index >= kHairColours) {
+    static uint32_t refused = 0;
+    if (CountRefusal(refused))
+      std::fprintf(stderr,
+                   "CPlayer::SetPlayerHairColorIdx: player %016" PRIX64
+                   ": index %d is past the table of %d colours, hair kept (refusal %" PRIu32 ")\n",
+                   uint64_t(m_id), int(index), kHairColours, refused);
+    return;
+  }
+  if (m_avatar)
     m_avatar->SetHairColour(kHairColourTable[index]);
   RD_CATCH("CPlayer::SetPlayerHairColorIdx")
 }
@@ -178,8 +208,28 @@
 void CPlayer::DoPlayerMove(int32_t x, int32_t y) {
   RD_TRY
   TerrainCL* terrain = GameSence::Instance()->GetTerrain();
-  if (!terrain || x < 0 || y < 0 || x >= terrain->GetWidth() || y >= terrain->GetHeight())
-    return;
+  // The two refusals are told apart: the first points to a move around a map load, the second to
+  // a bad cell or the wrong map.
+  if (!terrain) {
+    static uint32_t refused = 0;
+    if (CountRefusal(refused))
+      std::fprintf(stderr,
+                   "CPlayer::DoPlayerMove: player %016" PRIX64 ": no terrain for the move to cell (%" PRId32
+                   ", %" PRId32 ") (refusal %" PRIu32 ")\n",
+                   uint64_t(m_id), x, y, refused);
+    return;
+  }
+  const int32_t width = terrain->GetWidth();
+  const int32_t height = terrain->GetHeight();
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    static uint32_t refused = 0;
+    if (CountRefusal(refused))
+      std::fprintf(stderr,
+                   "CPlayer::DoPlayerMove: player %016" PRIX64 ": cell (%" PRId32 ", %" PRId32
+                   ") is outside the terrain of %" PRId32 " x %" PRId32 " cells (refusal %" PRIu32 ")\n",
+                   uint64_t(m_id), x, y, width, height, refused);
+    return;
+  }
   float px = 0, py = 0;
   StraightToCell(x, y, px, py);
   RD_CATCH("CPlayer::DoPlayerMove")
@@ -198,8 +248,15 @@
 void CPlayer::DoPlayerRash(int32_t x, int32_t y) {
   RD_TRY
   // A cell whose centre leaves the pixel range is no place to rush to.
-  if (!CellCentreFits(x, y))
-    return;
+  if (!CellCentreFits(x, y)) {
+    static uint32_t refused = 0;
+    if (CountRefusal(refused))
+      std::fprintf(stderr,
+                   "CPlayer::DoPlayerRash: player %016" PRIX64 ": the centre of cell (%" PRId32 ", %" PRId32
+                   ") leaves the pixel range, state %" PRId32 " kept (refusal %" PRIu32 ")\n",
+                   uint64_t(m_id), x, y, int32_t(m_nState), refused);
+    return;
+  }
   float px = 0, py = 0;
   StraightToCell(x, y, px, py);
   // Set after the leg's durations were computed, which is why the pace counts from the next leg.
